The configuration race benchmark prints only totals: how many of the other program's saves were lost, and how many times theirs overwrote ours. When saves are lost, nothing says at which moment of the installation they came, so the totals do not help to narrow down the step that loses them. Let an optional second argument, from 0 to 100, ask for a breakdown over that many equal parts of the installation time, with the rounds, lost saves and overwritten hooks of each part. Without that argument, the output and exit status stay as they are.

The benchmark makes another program save the settings file at a moment spread over the installer's run, and it judges each round by what the file holds at the end. A round increments `lost` when the content does not parse or `model` is not `theirs`. It increments `withoutHooks` when their save is there but `hooks` is missing. At the end, a single `printf` reports both totals together with the number of rounds and the installation time.

Those totals answer whether a save can be lost, but not when. The moment of the save is what the benchmark varies from round to round, and it is dropped once the round is judged. If `lost` is 3 out of 1000, I want to know whether those three saves came close together, which points at one narrow window in the installer, or were scattered over the run. The same applies to `withoutHooks`: the header comment uses it as evidence that the saves fall inside the installer's run, and a breakdown makes that evidence much more direct.

I considered printing one line to stderr for each lost round with its delay. That would help with a handful of losses, but it says nothing about how many saves were tried at the same moment without harm, and it would be noisy for overwritten hooks, which are probably far more common. Counting per slice of the installation time gives the rounds beside the losses, so a rate can be read off, and the output is as long as the number of slices however many rounds are run.

The breakdown is optional and takes the second positional argument, because the program already reads its number of rounds from `argv[1]` with `std::atoi`. I clamp the value to the range from 0 to `kMaxSlices`, which is 100. Beyond that, the default 1000 rounds would leave fewer than ten rounds in each slice on average, which is too few to compare. Zero means no table, and so does text that `std::atoi` reads as zero. A negative number is clamped to zero. The vector is then empty, and both the counting and the printing are skipped.

The slice index needs care at the upper end. The delay is probably drawn from zero to `installTime` with both ends included; that still has to be checked against the distribution. If so, dividing by `installTime` itself would give an index one past the last slice for the largest delay. `sliceOf` therefore divides by the installation time plus one nanosecond. It multiplies before dividing, in integers, and with at most 100 slices the product stays far inside a 64-bit integer for any installation that lasts milliseconds or even minutes.

Take an installation time of 4,000,000 ns and 8 slices. A delay of 1,250,000 ns gives 10,000,000 divided by 4,000,001, which is index 2, the row from 1.000 to 1.500 ms. A delay of exactly 4,000,000 ns gives 32,000,000 divided by 4,000,001, which is index 7, the last row. If the first of these rounds loses their save, the present code only raises `lost` by one. With the breakdown requested, the third row also shows one round and one lost save, while the total is the same as before.

In the loop I turn the two conditions into named booleans, `theirsLost` and `oursLost`, because each outcome now feeds two counters. The order of evaluation matters here: `saved` may be empty when parsing fails, so `oursLost` has to test `!theirsLost` before it touches `saved->contains`. That keeps the meaning of the old `else if`, and a round can still count as one outcome or the other but not as both. The message for an installation that fails follows the counting as it does now.

The times in the table need an honest description. They are the delay that the other program waits before its rename, counted from when it is told to go, and not a timestamp taken inside the installer. The two processes are scheduled separately, so the rows locate a window approximately. `installTime` is also a measured minimum, so an installation in a racing round can last longer than the last row suggests. I call the column "their save after (ms)" and state in the header comment that a slice is chosen by the wait before the save.

The summary line keeps its text and its place, and the table follows it, so a script that reads the first line still works. The return value still depends on `lost` alone. I include `<algorithm>` for `std::clamp`, which also covers the `std::min` that the program probably already relies on. `std::vector` comes with the installer's header, which declares its event lists with it.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by hand. A run without the second argument should print just the summary line. With a breakdown, the `rounds` column should add up to the requested number of rounds, and the other two columns should add up to the two totals in the summary. A run with one slice should repeat those totals in a single row. A delay of zero has to land in the first slice and a delay equal to `installTime` in the last.

@@ -4,12 +4,16 @@
 // loses their save when the file ends without it. The rounds whose file ends without our hooks are
 // counted beside it: their save landed after ours, which the next start repairs, and which shows
 // that the saves really fell inside the installer's run.
+// Arguments, both optional: the number of rounds (1000), then into how many equal slices of the
+// installation time to break the counts down (0 to 100; 0, the default, prints no breakdown). A
+// round belongs to the slice that the other program's wait before its save falls into.
 #include "Ingestion/HookInstaller.h"
 #include "Shared/FileUtil.h"
 #include "Shared/HomePaths.h"
 #include "Shared/Json.h"
 #include "support/MemoryDefaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,11 +44,46 @@
     ::_exit(::rename(fresh.c_str(), file.c_str()) == 0 ? 0 : 2);
 }
 
+// More slices than this leave too few rounds in each to compare them.
+constexpr int kMaxSlices = 100;
+
+// What became of the rounds whose save was timed into one slice of the installation.
+struct Slice
+{
+    int rounds = 0;
+    int lost = 0;
+    int withoutHooks = 0;
+};
+
+// The index of the slice `delay` falls into, when the time from 0 to `installTime` (both included)
+// is cut into `count` equal slices.
+std::size_t sliceOf(std::chrono::nanoseconds delay, std::chrono::nanoseconds installTime, std::size_t count)
+{
+    const long long scaled = delay.count() * static_cast<long long>(count);
+    return static_cast<std::size_t>(scaled / (installTime.count() + 1));
+}
+
+// One row per slice; `slices` is not empty.
+void printSlices(const std::vector<Slice>& slices, std::chrono::nanoseconds installTime)
+{
+    const double width = std::chrono::duration<double, std::milli>(installTime).count() /
+                         static_cast<double>(slices.size());
+    std::printf("%21s %8s %10s %17s\n", "their save after (ms)", "rounds", "save lost", "ours overwritten");
+    double start = 0;
+    for (const Slice& slice : slices) {
+        std::printf("%9.3f - %9.3f %8d %10d %17d\n", start, start + width, slice.rounds, slice.lost,
+                    slice.withoutHooks);
+        start += width;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int sliceCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxSlices) : 0;
+    std::vector<Slice> slices(static_cast<std::size_t>(sliceCount));
     std::mt19937 random(12345);
     Clock::duration installTime = Clock::duration::max();
     int lost = 0;
@@ -87,15 +126,25 @@
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         const auto saved = Json::parse(FileUtil::read(file).bytes);
-        if (!saved || saved->value("model", "") != "theirs")
+        const bool theirsLost = !saved || saved->value("model", "") != "theirs";
+        const bool oursLost = !theirsLost && !saved->contains("hooks");
+        if (theirsLost)
             ++lost;
-        else if (!saved->contains("hooks"))
+        if (oursLost)
             ++withoutHooks;
+        if (!slices.empty()) {
+            Slice& slice = slices[sliceOf(delay, installTime, slices.size())];
+            ++slice.rounds;
+            slice.lost += theirsLost ? 1 : 0;
+            slice.withoutHooks += oursLost ? 1 : 0;
+        }
         if (!change.ok())
             std::fprintf(stderr, "round %d: %s\n", round, change.error.c_str());
         std::filesystem::remove_all(home);
     }
     std::printf("rounds %d, installation %.2f ms, their save lost %d, ours overwritten by theirs %d\n",
                 rounds, std::chrono::duration<double, std::milli>(installTime).count(), lost, withoutHooks);
+    if (!slices.empty())
+        printSlices(slices, installTime);
     return lost == 0 ? 0 : 1;
 }
